Moving an entry to another day adds it there first and deletes the old one afterwards. If that deletion is refused, nothing corrects the addition, so the entry stays on both days and is counted twice. Moving an entry that its day no longer holds also adds it to the other day.

When the day still holds the old entry after the attempted deletion, the new one should be withdrawn, with the other day busy meanwhile. If the old day's month cannot be loaded afterwards, both should stay. An entry its day no longer holds, or whose month cannot be loaded beforehand, should not be added elsewhere.

`AddThenDelete` is the whole of a move. It awaits `AddReceipt` for the record time of `edited`, and if that gives true it awaits `Replace` with a null, which deletes the old entry. A refused addition is handled well, because the old entry stays untouched. The other half is not handled: once the addition is accepted, the function ends after `Replace`, whatever became of the deletion.

Take a lunch of 12.5 that is moved from 5 March to 6 March. `AddReceipt` gives true and the deletion on 5 March is refused. Under the present lines the move is over at that point, and the lunch stands on both days. A second case goes wrong earlier. If the lunch has meanwhile disappeared from 5 March, because a pull brought a list without it, the addition is still sent, and an entry that was gone comes back on 6 March.

The second case only needs a check before the addition. I wait for the old day's month with `HoldMonth` and count the stored entries that match the old one. If the month cannot be loaded, the move ends before anything is sent. If the count is 0, it ends with the console message that already exists for an entry that is not found. If the month is already held, the wait should add no request.

For the first case I need to know whether the deletion took place. `Replace` is a `Task<>` and gives no result, and changing that would mean changing the class declaration. A result would not be enough anyway: `DeleteReceipt` gives false both for a refusal and for a lost answer, and after a lost answer the server may well have deleted the entry. Withdrawing the new entry then would lose it from both days. The hub pulls the list again after a lost answer, so the list is the better witness. I therefore call `HoldMonth` for the old day once more and then look at what it holds.

Looking for the entry is not sufficient either, because entries are also matched by content and a day can hold two equal ones. Suppose 5 March has two identical lunches, and the answer to the deletion of one is lost although the server carried it out. A search would still find the other lunch, and the withdrawal would leave one lunch where there should be two. So I compare counts: 2 before and 1 after means that the deletion worked, and the new entry stays. In the plain refusal the count is 1 before and 1 after, so the new entry is withdrawn. If the month cannot be loaded after the deletion, the outcome is unknown and I leave both entries, since a duplicate can be deleted by hand and a lost entry cannot be recovered.

The withdrawal can use `Replace` again, with the new day, `edited` and a null. It looks up the position itself, so a list that was pulled in between does no harm. I pass the same time that `AddReceipt` received. I expect the hub to file and look up entries by that time's own date, but this still has to be checked for record times that are not local. If the lookup fails, the new entry simply stays, as it does today. It also stays if the server refuses the withdrawal.

A deletion names its entry by position, so the new day should be marked busy while the withdrawal runs; the user may have paged to it by then. `Occupy` does this already, and it also reports a failure and reconciles the rows. However, it erases the mark unconditionally. If a change of the new day is already under way, the nested call would release that day too early. `insert` on the set tells whether the mark is new, so `Occupy` can erase only a mark that it has set itself. For edits and ordinary moves nothing changes there, since `IsBusy` is checked before they reach `Occupy`.

I considered marking both days for the whole move. That would force a decision about moving to a day that is already busy, and the existing pattern of silently doing nothing would reject moves that work today. Marking the new day only for the withdrawal avoids this.

Tests should cover a refused deletion, after which only the old day holds the entry, and a lost answer to a deletion that was carried out, after which only the new day holds it. The lost answer should be repeated with two equal entries on the old day. A move of an entry that is no longer stored should send no addition, and a successful move should send one addition and one deletion as before. One more test should start a withdrawal while the new day is busy and check that the day stays busy until its own change ends.

@@ -2,10 +2,12 @@
  * Carries out edits, deletions and moves of the shown day's entries. The tutorial's entry is only
  * swapped in the rows, while changes to others go through Occupy, which marks the day as busy,
  * waits for the change and then brings the rows in line with the hub. Replace looks up the entry's
- * position and sends the request; AddThenDelete puts an addition before it.
+ * position and sends the request; AddThenDelete puts an addition before it, and takes that back
+ * when the old entry turns out to have stayed.
  */
 #include "Scripts/Panels/DailyDetail/BillChanges.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "Platform/Base/Console.h"
@@ -21,6 +23,15 @@
 auto ContentOf(const IReceiptDataSet& entry) {
     return std::tuple(entry.Type(), entry.Money(), entry.Remark(), entry.IsUnnecessary(), entry.Fake(),
                       entry.RecordTime->ToUnixSeconds());
+}
+
+/// How many entries with this one's content the hub's list of the day holds, itself included.
+int CountStored(DateTime day, const BillRows::Entry& entry) {
+    const auto stored = Books::EntriesOf(day);
+    if (!stored) return 0;
+    const auto content = ContentOf(*entry);
+    const auto isCopy = [&content](const BillRows::Entry& other) { return ContentOf(*other) == content; };
+    return static_cast<int>(std::count_if(stored->begin(), stored->end(), isCopy));
 }
 
 /// The entry's position in the hub's list of the day, or -1.
@@ -56,7 +67,8 @@
 
 Task<> BillChanges::Occupy(DateTime day, Task<> change) {
     // The day is a copy, because the rows may show another one by the time the mark is taken off.
-    busyDays.insert(day.Date());
+    // A mark that is there already belongs to another change, which takes it off itself.
+    const bool marked = busyDays.insert(day.Date()).second;
     try {
         co_await change;
     } catch (const Failure&) {
@@ -64,7 +76,7 @@
         // too.
         ReportUnlessCanceled();
     }
-    busyDays.erase(day.Date());
+    if (marked) busyDays.erase(day.Date());
     rows.Reconcile();
 }
 
@@ -80,9 +92,25 @@
 }
 
 Task<> BillChanges::AddThenDelete(DateTime day, Entry entry, Entry edited) {
-    // The null makes Replace delete the old entry, which stays untouched if the addition is
-    // refused.
-    if (co_await DataSetManager::AddReceipt(edited->RecordTime, edited)) co_await Replace(day, entry, nullptr);
+    if (!co_await DataSetManager::HoldMonth(day)) co_return;
+    // An entry that the day no longer holds cannot be moved; the addition would bring it back.
+    const int copies = CountStored(day, entry);
+    if (copies == 0) co_return Console::Error("没有找到对应日期");
+
+    // The old entry stays untouched if the addition is refused.
+    const DateTime newDay = edited->RecordTime;
+    if (!co_await DataSetManager::AddReceipt(newDay, edited)) co_return;
+    // The null makes Replace delete the old entry.
+    co_await Replace(day, entry, nullptr);
+
+    // Whether the deletion took place is read from the list, because a lost answer does not tell.
+    // Without the month it stays unknown, and then two entries are better than none.
+    if (!co_await DataSetManager::HoldMonth(day)) co_return;
+    // The copies are counted, because the day may rightly hold another entry of the same content.
+    if (CountStored(day, entry) < copies) co_return;
+    // The old entry has stayed, so the new one goes. The rows may show its day by now, which is
+    // why that day is marked as well.
+    co_await Occupy(newDay, Replace(newDay, edited, nullptr));
 }
 
 } // namespace Tamberlis::Panels
